The UTF-8 and UTF-16 buffer conversions always take the fastest kernel the CPU has, and nobody running a tool can change that. When output looks wrong on one machine, or someone wants to time a kernel inside a whole run, the only way is to rebuild.

Let the environment variables KAVEX_UTF8_DECODE_KERNEL and KAVEX_UTF8_ENCODE_KERNEL name the highest kernel for each direction: avx2, ssse3, sse2 or scalar, in any letter case. If the machine lacks the named kernel, use the next slower one it has. An unknown name gets one message on stderr and the usual choice. Unset or empty changes nothing.

The two buffer conversions that take no kernel argument both pass BestKernel() to the overload that does. BestKernel() returns a function-local static set from FindBestKernel(), which answers Avx2 when the CPU level allows it and otherwise falls to what the build offers. So the kernel follows from the CPU and the build alone, and a person at the command line has no say in it.

That matters because the kernels are meant to be interchangeable. The comment at the top promises that they report the same errors at the same offsets, and tests can compare them by passing a Utf8Kernel explicitly. A tool in normal use has no such argument. If a conversion goes wrong on an AVX2 machine, the first question is whether the scalar loop gives the same output, and today answering it means changing code and rebuilding. Timing a whole run with a slower kernel has the same obstacle.

An environment variable fits better than a parameter here. The overloads with an explicit kernel already exist, so another parameter would only push the choice up through every caller, including AppendUtf16AsUtf8, which takes units, a count and a string. The public signatures stay as they are, and each tool gets the option without parsing a flag of its own.

I use one variable per direction. A single run may both decode and encode, and a person narrowing down a fault wants to slow one side while leaving the other alone. The two directions also differ in what they have: encoding has no AVX2 loop and shares the SSSE3 one. Two variables cost little, since one helper, KernelFromEnvironment, serves both and takes the variable name as its argument.

The delicate question is what a name means when the machine cannot run that kernel. Obeying it literally would execute instructions the CPU lacks, so I treat the name as a ceiling. The kKernelNames table lists the kernels fastest first, and the helper walks it from the top. Once it reaches the named entry, it returns the first one that Utf8KernelAvailable accepts. Scalar closes the table and is always available, so a recognised name always yields a kernel.

Take a CPU with AVX2 and KAVEX_UTF8_DECODE_KERNEL set to SSE2. Under the present lines the variable is not read, and ConvertUtf8ToUtf16 passes Avx2. Under the new lines the walk skips avx2 and ssse3, matches sse2 because A to Z are folded to lower case, and passes Sse2. The bytes D8 A7 should decode to U+0627 in both cases, and that is exactly the comparison the option makes possible. Encoding still takes Avx2 in that run, because its own variable is unset.

Now take a machine whose best kernel is Sse2, with the decode variable set to ssse3. The present lines pass Sse2. The new walk matches the ssse3 entry, finds it unavailable, moves on to sse2 and passes Sse2 again. This is also the right answer for a CPU that has SSSE3 without AVX2, because the comment in FindBestKernel says such a CPU takes the SSE2 loops.

A misspelt name needs more than a silent fallback. With a value such as sse4 the walk never matches, and if the helper merely returned the best kernel, the person would believe they had tested a slower one. So ReportUnknownKernel writes one line to stderr with the variable's name and the accepted names, and the conversion goes on with BestKernel(). Stopping the program would be too harsh for a diagnostic setting. An empty value counts as unset, because scripts often clear a variable that way.

BestKernel() itself must keep its meaning, and that is the main trap. The simplest approach would read the variable inside it, but Utf8KernelAvailable relies on the best kernel to decide whether Ssse3 can run. If the variable lowered BestKernel() to Scalar, a capable CPU would start reporting kernels as missing, and tests that collect the available ones would quietly cover less. Hence the setting lives in two new functions, DecodeKernel and EncodeKernel, and availability goes on describing only the CPU and the build.

Both functions keep the result in a local static, just as BestKernel does. The environment is read once per direction, on the first conversion without an explicit kernel, so later calls pay only the static's usual check and the warning appears at most once for each variable. The cost is that changing the variable after that first call has no effect. I accept that, since a kernel that changes halfway through a process would make a comparison harder to read.

The letter folding is a small function of its own rather than std::tolower, which depends on the locale and needs care with negative char values. EqualsIgnoringCase folds only A to Z and compares against names that are already in lower case. It returns true only when both strings end together, so sse and sse22 are both unknown names.

Some comments have to follow. The one at the top says that BestKernel picks the kernel, which is no longer the whole truth, so it now describes the two picking functions and the variables. The comment in AppendUtf16AsUtf8 gains a sentence saying that the encoding variable applies there too, because its name gives no hint of that. The header's remark that the short forms take the best this CPU has now holds only while the variables are unset, and its wording deserves a later look.

Tests that pass a kernel explicitly are unaffected, because that overload never looks at the environment. New tests should run in a fresh process for each value, since the static fixes the choice on first use. They should check that every accepted name, in mixed case, gives the same output as an unset variable, and that an unknown name produces the stderr line once along with correct output. A further check should confirm that Utf8KernelAvailable gives the same answers with either variable set to scalar.

One thing remains to be checked: MSVC flags std::getenv as deprecated at common warning levels, which would matter if that build treats warnings as errors. std::getenv is also unsafe if another thread modifies the environment at the same moment. The tools probably never do that, and reading each variable only once keeps the window small.

@@ -1,15 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16, one character at a time or a whole buffer at once.
  * Buffer conversions go through a kernel: the scalar loop, the SSE2 block loops from Utf8Blocks.h,
- * or the SSSE3 and AVX2 entry points. BestKernel picks one once per process. Every path falls back
- * on the stretch functions here, which take up to 16 bytes or 8 units of short characters and then
- * one longer character. That one character goes through DecodeUtf8Character or EncodeMultibyte, so
- * all kernels report the same errors at the same offsets.
+ * or the SSSE3 and AVX2 entry points. DecodeKernel and EncodeKernel each pick one once per process.
+ * Every path falls back on the stretch functions here, which take up to 16 bytes or 8 units of
+ * short characters and then one longer character. That one character goes through
+ * DecodeUtf8Character or EncodeMultibyte, so all kernels report the same errors at the same
+ * offsets.
+ *
+ * The pick is the best kernel of this CPU and build, unless an environment variable lowers it:
+ *   KAVEX_UTF8_DECODE_KERNEL  for UTF-8 to UTF-16
+ *   KAVEX_UTF8_ENCODE_KERNEL  for UTF-16 to UTF-8
+ * Each takes avx2, ssse3, sse2 or scalar, in any letter case, as the highest kernel to use. They
+ * serve to compare or time the kernels inside a whole tool without a rebuild. Callers that pass a
+ * kernel themselves get that kernel whatever the variables say.
  */
 #include "common/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Utf8Stretch.h"
@@ -142,7 +152,8 @@
 std::size_t AppendUtf16AsUtf8(const char16_t* units, std::size_t count, std::string& out) {
     const std::size_t start = out.size();
     // Three bytes per unit is the worst case, since a surrogate pair gives four bytes for two
-    // units. The string is then shrunk to what was written.
+    // units. The string is then shrunk to what was written. The call below names no kernel, so
+    // KAVEX_UTF8_ENCODE_KERNEL applies here too.
     out.resize(start + 3 * count);
     const Converted converted =
         ConvertUtf16ToUtf8(units, count, reinterpret_cast<unsigned char*>(&out[start]));
@@ -289,6 +300,41 @@
 };
 #endif
 
+// A kernel and the name that the environment variables use for it.
+struct KernelName {
+    const char* name;  // in lower case
+    Utf8Kernel kernel;
+};
+
+// Fastest first: KernelFromEnvironment walks down from the named kernel to one that can run.
+constexpr KernelName kKernelNames[] = {
+    {"avx2", Utf8Kernel::Avx2},
+    {"ssse3", Utf8Kernel::Ssse3},
+    {"sse2", Utf8Kernel::Sse2},
+    {"scalar", Utf8Kernel::Scalar},
+};
+
+// Compares `text` in any letter case with `lower`, which is in lower case already. Folds A..Z
+// only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const char c = *text;
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != *lower) return false;
+    }
+    // Equal only when both strings end here.
+    return *text == *lower;
+}
+
+// Tells the user that the value of `variable` is no kernel name, and which names there are.
+void ReportUnknownKernel(const char* variable) {
+    std::fprintf(stderr, "%s: unknown kernel, ignored; the names are", variable);
+    for (const KernelName& entry : kKernelNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 Utf8Kernel FindBestKernel() {
 #ifdef KAVEX_UTF8_SSSE3
     // Every CPU with AVX2 has SSSE3; one with SSSE3 alone takes the SSE2 loops.
@@ -307,11 +353,42 @@
     return best;
 }
 
+// The best kernel, or a slower one when the environment variable `variable` asks for it. The name
+// is a ceiling: when the named kernel cannot run here, the next slower one that can is taken, so
+// no value leads to instructions that this CPU lacks.
+Utf8Kernel KernelFromEnvironment(const char* variable) {
+    const char* name = std::getenv(variable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (name == nullptr || *name == '\0') return BestKernel();
+    bool reached = false;
+    for (const KernelName& entry : kKernelNames) {
+        reached = reached || EqualsIgnoringCase(name, entry.name);
+        // Scalar ends the table and is always available, so a known name returns from here.
+        if (reached && Utf8KernelAvailable(entry.kernel)) return entry.kernel;
+    }
+    // Not silent: a misspelt name would otherwise pass for a run with the slower kernel.
+    ReportUnknownKernel(variable);
+    return BestKernel();
+}
+
+// The kernels of the conversions that are given none. Each variable is read once, on the first
+// such conversion in its direction; later changes to the environment have no effect.
+Utf8Kernel DecodeKernel() {
+    static const Utf8Kernel kernel = KernelFromEnvironment("KAVEX_UTF8_DECODE_KERNEL");
+    return kernel;
+}
+
+Utf8Kernel EncodeKernel() {
+    static const Utf8Kernel kernel = KernelFromEnvironment("KAVEX_UTF8_ENCODE_KERNEL");
+    return kernel;
+}
+
 }  // namespace
 
 bool Utf8KernelAvailable(Utf8Kernel kernel) {
     // Scalar is always usable. Ssse3 is also accepted when the best kernel is Avx2, since those
-    // CPUs have SSSE3.
+    // CPUs have SSSE3. The environment variables play no part: they lower what the conversions
+    // pick, not what this CPU can run.
     return kernel == Utf8Kernel::Scalar ||
 #ifdef KAVEX_UTF8_SSE2
            kernel == Utf8Kernel::Sse2 ||
@@ -358,11 +435,11 @@
 }
 
 Converted ConvertUtf8ToUtf16(const unsigned char* in, std::size_t size, char16_t* out) {
-    return ConvertUtf8ToUtf16(in, size, out, BestKernel());
+    return ConvertUtf8ToUtf16(in, size, out, DecodeKernel());
 }
 
 Converted ConvertUtf16ToUtf8(const char16_t* in, std::size_t count, unsigned char* out) {
-    return ConvertUtf16ToUtf8(in, count, out, BestKernel());
+    return ConvertUtf16ToUtf8(in, count, out, EncodeKernel());
 }
 
 }  // namespace kavex::cli
